The calendar text in the zone copies test is hard to read and easy to break. BEGIN and END lines are typed by hand for every component, line breaks are split between neighbouring string literals, and the weekly meeting spells out its zone parameter separately for each of its times. A wrong END name or a lost line break would quietly turn a case into a test of something else. Please remove this repetition so that each builder and case shows mainly what is particular to it. The generated texts must stay byte for byte the same, with the same cases and expectations.

The helpers in this test assemble iCalendar text by concatenating string literals, and the structure of the text gets lost in the concatenation. In `zone`, a literal starts with the line break that ends the previous value, names the next property and stops at its colon, so no literal corresponds to a line or a component of the result. To see that DAYLIGHT is closed before STANDARD opens, I have to join the pieces in my head.

The same three patterns come back again and again. There are nine BEGIN/END pairs: three in `zone`, one in `calendar`, two in `weekly`, two in the case with two TZIDs and one for X-THING. The TZOFFSETFROM and TZOFFSETTO pair is written three times. In `weekly`, the `;TZID=` parameter followed by `zoneId` is written five times, for DTSTART, DTEND, EXDATE, RECURRENCE-ID and the DTSTART of the moved week.

This matters more here than in most test data, because `IcsZoneCopies::withoutKnownZones` declines to shorten text that is not plainly structured. A mistyped END name in a case that expects no result could leave the case passing for the wrong reason. In a case that expects a shorter text, the failure would point at the code under test and not at the typo.

The core of the solution is a `component` helper that takes a name and a body and writes both delimiting lines from the same name. BEGIN and END can then no longer disagree. The body has to end in its own line break or be empty, a rule that today stands only above `calendar`. It now applies to every component, so the remark belongs on the new helper, and `calendar` keeps just the note about joining two results.

On top of that, `observance` writes the offset pair for one half of a zone, and `zoned` writes one property with its TZID parameter and local time. I let `observance` take its dates as whole property lines, because the zone in the two-TZID case has a DTSTART and no RRULE, while the two halves in `zone` have both. A separate parameter for the rule would need some convention for its absence, and that is more machinery than three calls deserve.

I also consider raw string literals or one template text with placeholders. Raw literals do not give the CRLF line ends that these texts use, so they would need a conversion step. Placeholders would need a substitution routine that is harder to trust than plain concatenation. Small functions that return `std::string` match what the file already does and nest the way the format nests.

The essential constraint is that the output does not change by a single byte. For `zone("Europe/Madrid")`, the present lines give BEGIN:VTIMEZONE, TZID:Europe/Madrid, then a DAYLIGHT block from +0100 to +0200 starting at 19700329T020000, then a STANDARD block from +0200 to +0100 starting at 19701025T030000, then END:VTIMEZONE, each line ended by CRLF. The new lines build `daylight` and `standard` first and put them after the TZID line, which gives the same lines in the same order. With "+0300" as `summerOffset`, the value still lands in both halves, as the target of DAYLIGHT and as the origin of STANDARD.

For `weekly("Mi zona")`, the first event has UID:w-Mi zona, then DTSTART;TZID=Mi zona:20250303T100000, the DTEND at 20250303T110000, the weekly RRULE and the EXDATE at 20250310T100000. The second has the same UID, a RECURRENCE-ID at 20250324T100000 and a DTSTART at 20250325T120000. The new lines keep that property order. The UID line becomes a single local string used by both events, which is also a better statement of intent: the second event replaces an occurrence of the first only because the two share a UID.

The edge cases are the empty body and the deliberately odd inputs. X-THING has no content, so `component` receives an empty `std::string` and must return the BEGIN line followed directly by the END line, which it does since it adds nothing between them. The zone with two TZIDs must keep Europe/Madrid first and Mi zona second, because the reader goes by the first, so both lines stay written out at the call. Neither oddity is hidden behind a helper, and a reader of the table can see what is unusual about each input.

The C++ detail to watch is that two string literals cannot be added with `+`. In `calendar` the leading literal is followed by `body`, and in the two-TZID case it is followed by the result of `observance`, so one operand is a `std::string` each time. In `weekly`, the chain starts with `uid`, which makes the RRULE literal in the middle safe as well. All of this uses only the string type that the file already includes.

The introductory comment also needs a small addition. It describes the helpers as building from the inside out into a calendar wrapper, which remains right, but someone adding a case should learn there that the delimiting lines come from one helper. The remarks above `zone` about the summer offset and inside `weekly` about the dates of March stay accurate, so I leave them alone.

I see no need for a new case, since neither the function under test nor its inputs change. What the existing cases should pin down is that the same inputs give a shorter text, or none, as before, and that both texts yield equal occurrences. That comparison alone would not notice an identical mistake in both texts, because the shorter one derives from the whole one. So I compare the old and new strings of the builders by reading them line by line, paying particular attention to the line break before each END.

@@ -2,7 +2,8 @@
  * Tests IcsZoneCopies::withoutKnownZones, which takes calendar text and gives back a shorter one
  * without the VTIMEZONE blocks of zones the system knows, or nothing when the text is to be used
  * as it stands. The helpers build the text from the inside out: zone definitions and events go
- * into a calendar wrapper. Where a shorter text comes back, both texts are parsed and asked for
+ * into a calendar wrapper, and all of them get their BEGIN and END lines from the same helper.
+ * Where a shorter text comes back, both texts are parsed and asked for
  * their occurrences over the same windows, and the answers must be equal. The windows cross the
  * change to summer time, where a wrongly resolved zone would show as a shift of the hours.
  */
@@ -25,24 +26,42 @@
 
 namespace {
 
+// One component between its BEGIN and END lines. The body must end in its own line break, or be
+// empty, because the END line is appended straight after it.
+std::string component(const std::string& name, const std::string& body) {
+    return "BEGIN:" + name + "\r\n" + body + "END:" + name + "\r\n";
+}
+
+// One half of a zone definition, DAYLIGHT or STANDARD, with the offsets it changes from and to.
+// The dates are whole property lines: DTSTART and, where the change comes back every year, RRULE.
+std::string observance(const std::string& name, const std::string& offsetFrom,
+                       const std::string& offsetTo, const std::string& dates) {
+    return component(name,
+                     "TZOFFSETFROM:" + offsetFrom + "\r\nTZOFFSETTO:" + offsetTo + "\r\n" + dates);
+}
+
+// The line of an event property whose local time is to be read in the zone.
+std::string zoned(const std::string& property, const std::string& zoneId, const std::string& time) {
+    return property + ";TZID=" + zoneId + ":" + time + "\r\n";
+}
+
 // The summer offset goes in twice, as the target of the spring change and as the origin of the
 // autumn one, so that the two halves agree. The default +0200 gives the rules of Europe/Madrid;
 // with +0300 the same dates lead to another summer time, which no system zone could stand in for
 // under that name.
 std::string zone(const std::string& id, const std::string& summerOffset = "+0200") {
-    return "BEGIN:VTIMEZONE\r\nTZID:" + id +
-           "\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:" + summerOffset +
-           "\r\nDTSTART:19700329T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
-           "BEGIN:STANDARD\r\nTZOFFSETFROM:" +
-           summerOffset +
-           "\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
-           "END:STANDARD\r\nEND:VTIMEZONE\r\n";
+    const std::string daylight = observance("DAYLIGHT", "+0100", summerOffset,
+                                            "DTSTART:19700329T020000\r\n"
+                                            "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n");
+    const std::string standard = observance("STANDARD", summerOffset, "+0100",
+                                            "DTSTART:19701025T030000\r\n"
+                                            "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n");
+    return component("VTIMEZONE", "TZID:" + id + "\r\n" + daylight + standard);
 }
 
-// The body must end in its own line break, or be empty, because END:VCALENDAR is appended straight
-// after it. Two results can be joined into one text with two calendars.
+// Two results can be joined into one text with two calendars.
 std::string calendar(const std::string& body) {
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + body + "END:VCALENDAR\r\n";
+    return component("VCALENDAR", "VERSION:2.0\r\nPRODID:-//Tests//EN\r\n" + body);
 }
 
 // A weekly meeting at 10:00 in the zone across the change to summer time, one week moved.
@@ -51,12 +70,14 @@
     // 25th at 12:00, so March gives the 3rd, 17th, 25th and 31st, the last one after the change on
     // the 30th. EXDATE and RECURRENCE-ID name the zone too, so exclusion and move both depend on
     // how it is resolved.
-    return "BEGIN:VEVENT\r\nUID:w-" + zoneId + "\r\nDTSTART;TZID=" + zoneId +
-           ":20250303T100000\r\nDTEND;TZID=" + zoneId +
-           ":20250303T110000\r\nRRULE:FREQ=WEEKLY\r\nEXDATE;TZID=" + zoneId +
-           ":20250310T100000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:w-" + zoneId +
-           "\r\nRECURRENCE-ID;TZID=" + zoneId + ":20250324T100000\r\nDTSTART;TZID=" + zoneId +
-           ":20250325T120000\r\nEND:VEVENT\r\n";
+    const std::string uid = "UID:w-" + zoneId + "\r\n";
+    const std::string series = component("VEVENT", uid + zoned("DTSTART", zoneId, "20250303T100000") +
+                                                       zoned("DTEND", zoneId, "20250303T110000") +
+                                                       "RRULE:FREQ=WEEKLY\r\n" +
+                                                       zoned("EXDATE", zoneId, "20250310T100000"));
+    const std::string moved = component("VEVENT", uid + zoned("RECURRENCE-ID", zoneId, "20250324T100000") +
+                                                      zoned("DTSTART", zoneId, "20250325T120000"));
+    return series + moved;
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed parse
@@ -97,14 +118,14 @@
          {"Mi zona"},
          false},
         {"a zone with two TZIDs (the reader goes by the first)",
-         calendar("BEGIN:VTIMEZONE\r\nTZID:Europe/Madrid\r\nTZID:Mi "
-                  "zona\r\nBEGIN:STANDARD\r\nTZOFFSETFROM:+0300\r\n"
-                  "TZOFFSETTO:+0300\r\nDTSTART:19700101T000000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n" +
+         calendar(component("VTIMEZONE", "TZID:Europe/Madrid\r\nTZID:Mi zona\r\n" +
+                                             observance("STANDARD", "+0300", "+0300",
+                                                        "DTSTART:19700101T000000\r\n")) +
                   weekly("Europe/Madrid")),
          {"Europe/Madrid"},
          false},
         {"text not plainly structured",
-         calendar(zone("Europe/Madrid") + weekly("Europe/Madrid") + "BEGIN:X-THING\r\nEND:X-THING\r\n"),
+         calendar(zone("Europe/Madrid") + weekly("Europe/Madrid") + component("X-THING", std::string())),
          {"Europe/Madrid"},
          false},
     };
